The button tests exercise each rule in a narrow setting. Real clicks only ever meet one speed-button group, so a group that disturbed its neighbours would go unnoticed. Bit buttons are checked for Cancel and Close, but not for OK, Yes, No, Abort, Retry, Ignore or All. Please cover where a group ends (another index, another parent), setting Down from code, a caption set before the kind, a close the form refuses, and a real press dragged off a button. A failure in the group click sequence should also say which step broke.

The group rule has two halves: buttons in one group affect each other, and buttons outside it are left alone. The present tests pin the first half. In ClickFixture, plain stays in group 0 and both a and b get GroupIndex 1, so there is no second group whose state could be disturbed. If the group search ignored the index and raised every speed button on the form, the expectations for aDown and bDown would still hold.

The header for TSpeedButton states the limits plainly: buttons of one GroupIndex above 0 on one parent form a group, and setting Down from code fires nothing. Those sentences are what I want to turn into checks, because they follow from the documented contract and not from a guess about the implementation. I have not read the implementation here, so I keep to behaviour that the header or the existing expectations already promise.

There is also a small hole in the first test. It calls a.SetDown(true), clicks b, and then expects a to be up. If SetDown did nothing at all, a would be up anyway and the check would pass without proving anything. One EXPECT_TRUE on a.GetDown() before the click makes the later EXPECT_FALSE mean that a really came up.

For the limits of a group I use Perform messages, as the neighbouring tests do, since no event loop is needed. Four buttons are enough: a and b share index 5 on one form, otherIndex has index 6 on the same form, and otherParent has index 5 on a second form. All but b start down. Clicking b must raise a and leave the other two down. Then b.SetAllowAllUp(true) must not reach them, which I check both through GetAllowAllUp and by clicking each one and expecting it to stay down.

Setting Down from code deserves its own short test, because it mixes two promises. The group must still move, so b.SetDown(true) brings a up, yet OnClick must stay silent. I count clicks from both buttons in one counter and expect 0 at the end. I leave out SetDown(false) on the last button that is down, because the header does not say what happens then and a test should not settle that by accident.

For bit buttons, the present case with bkCancel checks the caption "Cancel" and the result mrCancel. I leave it as it is and add a table for the seven other kinds that have an obvious modal result constant: bkOK, bkYes, bkNo, bkAbort, bkRetry, bkIgnore and bkAll. Each row gets a fresh form and button, so a ModalResult left by an earlier row cannot satisfy a later one. A trace with the kind number tells the rows apart when one fails.

I do not put the expected captions of those seven kinds in the table. Only the Cancel text is pinned today, and the header merely says that a kind supplies a caption when the button has none. So the table checks that the caption is no longer empty. The opposite case gets a separate test: a button captioned "放弃" before SetKind(bkCancel) keeps that text and still passes mrCancel to the form.

The close kind is checked only where the form agrees to close. TCustomForm asks OnCloseQuery first, so a refusal should leave the form visible, and the button still should not fall back to an ordinary click. I set a handler that copies a local flag into canClose, click once with the flag false, and then set it to true so that the existing click and its expectations follow unchanged. A close button that hid the form directly, without asking, would pass today and fail on the new first click.

For real input I give the fixture a fourth button, other, in group 2. The constructor loop starts at x = 10 and advances by 40, so it lands at x = 130 and ends at 160, inside the form width of 200. The first three buttons keep their positions and groups. Both loops have to include it, the constructor to attach it and the destructor to detach it. The alternative is a separate fixture, but that would repeat the whole setup for one more button.

The step table then gains an otherDown column. Its second step clicks other while a is down, so the expected state is a down, b up, other down. The next click on b raises a and must leave other down. The final step clicks other again while AllowAllUp is true for group 1. Because that setting belongs to the first group only, other must stay down. The six original steps keep their order relative to one another and their expected values for a and b.

Click totals at the end of that test say little about where a count went wrong. Today a double click counted once in one step and a stray extra click on the same button in another could cancel out. I compare the count of the clicked button before and after each step, expecting 2 for a double click and 1 otherwise. The totals stay: a gives 1 + 2 = 3, b gives 1 + 2 + 1 + 1 = 5, and other gives 2. SCOPED_TRACE carries the step number, starting from 1 to match the comment.

As an example, take a faulty group search that ignores GroupIndex. Under the present table, clicking a and then b gives a up and b down, exactly as expected, and nothing fails. Under the new table, a is down after step 1, and clicking other in step 2 would raise it. The row expects aDown to be true, so the test fails there and the trace names step 2.

The remaining gap is a real press that does not end where it began. The first test releases at x = 200 through Perform, which bypasses the capture that routes real mouse events. I press plain or a, move to a point on b and release there. For plain at 10 and b at 90 that point is 90 - 10 + 5 = 85 in plain's coordinates; for a at 50 it is 45. Neither button may click and b must not go down. The capture must belong to the pressed button during the press and be gone after the release.

The same test then drags off and back before releasing, which must count as one click, since the button is documented to click on a release inside it. After both rounds, plain is still up because it is in group 0, a is down, and b has no clicks. SendMouse suits this better than WindowClick, which only sends complete clicks at one point. No helper or header has to change for any of this, and every expectation that exists now stays in place.

@@ -1,7 +1,7 @@
 /*
  * Tests speed-button groups, bit-button kinds and the hint tip. The first tests drive controls
  * through Perform messages, and the later ones use real Qt input through WindowClick, WidgetClick
- * and SendMouse. ClickFixture builds the shown form with three speed buttons and per-button click
+ * and SendMouse. ClickFixture builds the shown form with four speed buttons and per-button click
  * counts that the input and hint tests share. The hint test also runs the Qt event loop for set
  * times so that the tip's timers fire.
  */
@@ -34,6 +34,7 @@
   int clicks = 0;
   b.OnClick = [&](TObject*) { ++clicks; };
   a.SetDown(true);
+  EXPECT_TRUE(a.GetDown());
   ClickAt(b);
   EXPECT_TRUE(b.GetDown());
   EXPECT_FALSE(a.GetDown());
@@ -57,6 +58,48 @@
   for (TSpeedButton* s : {&a, &b, &lone}) s->SetParent(nullptr);
 }
 
+TEST(SpeedButtonTest, AGroupEndsAtItsIndexAndItsParent) {
+  TForm form(nullptr), elsewhere(nullptr);
+  TSpeedButton a(nullptr), b(nullptr), otherIndex(nullptr), otherParent(nullptr);
+  for (TSpeedButton* s : {&a, &b, &otherIndex}) s->SetParent(&form);
+  otherParent.SetParent(&elsewhere);
+  a.GroupIndex = b.GroupIndex = otherParent.GroupIndex = 5;
+  otherIndex.GroupIndex = 6;
+  for (TSpeedButton* s : {&a, &otherIndex, &otherParent}) s->SetDown(true);
+  ClickAt(b);
+  EXPECT_TRUE(b.GetDown());
+  EXPECT_FALSE(a.GetDown());
+  EXPECT_TRUE(otherIndex.GetDown());
+  EXPECT_TRUE(otherParent.GetDown());
+  // AllowAllUp stays within b's group too, so the outsiders still cannot be clicked up.
+  b.SetAllowAllUp(true);
+  for (TSpeedButton* s : {&otherIndex, &otherParent}) {
+    EXPECT_FALSE(s->GetAllowAllUp());
+    ClickAt(*s);
+    EXPECT_TRUE(s->GetDown());
+  }
+  EXPECT_TRUE(b.GetDown());
+  for (TSpeedButton* s : {&a, &b, &otherIndex, &otherParent}) s->SetParent(nullptr);
+}
+
+TEST(SpeedButtonTest, SettingDownFromCodeMovesTheGroupWithoutAClick) {
+  TForm form(nullptr);
+  TSpeedButton a(nullptr), b(nullptr);
+  int clicks = 0;
+  for (TSpeedButton* s : {&a, &b}) {
+    s->SetParent(&form);
+    s->GroupIndex = 5;
+    s->OnClick = [&](TObject*) { ++clicks; };
+  }
+  a.SetDown(true);
+  EXPECT_TRUE(a.GetDown());
+  b.SetDown(true);
+  EXPECT_FALSE(a.GetDown());
+  EXPECT_TRUE(b.GetDown());
+  EXPECT_EQ(clicks, 0);
+  for (TSpeedButton* s : {&a, &b}) s->SetParent(nullptr);
+}
+
 TEST(BitBtnTest, KindGivesModalResultAndCaption) {
   TForm form(nullptr);
   TBitBtn btn(nullptr);
@@ -69,6 +112,40 @@
   btn.SetParent(nullptr);
 }
 
+TEST(BitBtnTest, TheOtherAnswerKindsGiveTheirModalResults) {
+  struct Case {
+    TBitBtnKind kind;
+    TModalResult result;
+  } cases[] = {
+      {bkOK, mrOk},       {bkYes, mrYes},       {bkNo, mrNo},   {bkAbort, mrAbort},
+      {bkRetry, mrRetry}, {bkIgnore, mrIgnore}, {bkAll, mrAll},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << int(c.kind));
+    // A fresh form per kind, so no result is left over from the one before.
+    TForm form(nullptr);
+    TBitBtn btn(nullptr);
+    btn.SetParent(&form);
+    btn.SetKind(c.kind);
+    EXPECT_NE(btn.GetCaption(), "");
+    ClickAt(btn);
+    EXPECT_EQ(form.ModalResult, c.result);
+    btn.SetParent(nullptr);
+  }
+}
+
+TEST(BitBtnTest, ACaptionSetBeforeTheKindStays) {
+  TForm form(nullptr);
+  TBitBtn btn(nullptr);
+  btn.SetParent(&form);
+  btn.SetCaption("放弃");
+  btn.SetKind(bkCancel);
+  EXPECT_EQ(btn.GetCaption(), "放弃");
+  ClickAt(btn);
+  EXPECT_EQ(form.ModalResult, mrCancel);
+  btn.SetParent(nullptr);
+}
+
 TEST(BitBtnTest, CloseKindClosesItsForm) {
   TForm form(nullptr);
   form.Show();
@@ -77,6 +154,13 @@
   btn.SetKind(bkClose);
   int clicks = 0;
   btn.OnClick = [&](TObject*) { ++clicks; };
+  // The form may refuse; the button then neither hides it nor clicks.
+  bool mayClose = false;
+  form.OnCloseQuery = [&](TObject*, bool& canClose) { canClose = mayClose; };
+  ClickAt(btn);
+  EXPECT_TRUE(form.GetVisible());
+  EXPECT_EQ(clicks, 0);
+  mayClose = true;
   ClickAt(btn);
   EXPECT_FALSE(form.GetVisible());
   // A bkClose button hides its form and does not call OnClick.
@@ -90,16 +174,17 @@
 
 namespace {
 
-// The buttons are 30 x 24, placed at x = 10, 50 and 90. plain is in group 0, and a and b are in
-// group 1. The destructor detaches each button from the form before the members are destroyed.
+// The buttons are 30 x 24, placed at x = 10, 50, 90 and 130. plain is in group 0, a and b are in
+// group 1, and other is alone in group 2. The destructor detaches each button from the form before
+// the members are destroyed.
 struct ClickFixture {
   TForm form{nullptr};
-  TSpeedButton plain{nullptr}, a{nullptr}, b{nullptr};
+  TSpeedButton plain{nullptr}, a{nullptr}, b{nullptr}, other{nullptr};
   std::map<TSpeedButton*, int> clicks;
   ClickFixture() {
     form.SetBounds(0, 0, 200, 80);
     int x = 10;
-    for (TSpeedButton* s : {&plain, &a, &b}) {
+    for (TSpeedButton* s : {&plain, &a, &b, &other}) {
       s->SetParent(&form);
       s->SetBounds(x, 10, 30, 24);
       // The map creates a zero entry on a button's first click.
@@ -107,10 +192,11 @@
       x += 40;
     }
     a.GroupIndex = b.GroupIndex = 1;
+    other.GroupIndex = 2;
     form.Show();
   }
   ~ClickFixture() {
-    for (TSpeedButton* s : {&plain, &a, &b}) s->SetParent(nullptr);
+    for (TSpeedButton* s : {&plain, &a, &b, &other}) s->SetParent(nullptr);
   }
 };
 
@@ -127,31 +213,66 @@
   EXPECT_EQ(GetCaptureControl(), nullptr);
 }
 
+TEST(SpeedButtonInputTest, APressClicksOnlyWhenReleasedOnItsOwnButton) {
+  ClickFixture f;
+  for (TSpeedButton* s : {&f.plain, &f.a}) {
+    // A point on b, in the coordinates of the pressed button.
+    const TPoint onB = {f.b.GetLeft() - s->GetLeft() + 5, 5};
+    SendMouse(s, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton);
+    EXPECT_EQ(GetCaptureControl(), s);
+    SendMouse(s, QEvent::MouseMove, onB, Qt::LeftButton);
+    SendMouse(s, QEvent::MouseButtonRelease, onB, Qt::NoButton);
+    EXPECT_EQ(GetCaptureControl(), nullptr);
+    EXPECT_EQ(f.clicks[s], 0);
+    EXPECT_FALSE(s->GetDown());
+    EXPECT_FALSE(f.b.GetDown());
+    // Dragged off and back again, the press still clicks.
+    SendMouse(s, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton);
+    SendMouse(s, QEvent::MouseMove, onB, Qt::LeftButton);
+    SendMouse(s, QEvent::MouseMove, {5, 5}, Qt::LeftButton);
+    SendMouse(s, QEvent::MouseButtonRelease, {5, 5}, Qt::NoButton);
+    EXPECT_EQ(f.clicks[s], 1);
+  }
+  EXPECT_FALSE(f.plain.GetDown());
+  EXPECT_TRUE(f.a.GetDown());
+  EXPECT_EQ(f.clicks[&f.b], 0);
+}
+
 TEST(SpeedButtonInputTest, GroupRulesHoldUnderRealClicks) {
   ClickFixture f;
   struct Step {
     // A pointer to a member selects which fixture button each step clicks.
     TSpeedButton ClickFixture::*button;
-    bool dbl, allowAllUp, aDown, bDown;
+    bool dbl, allowAllUp, aDown, bDown, otherDown;
   } steps[] = {
-      {&ClickFixture::a, false, false, true, false},
-      {&ClickFixture::b, false, false, false, true},
-      {&ClickFixture::b, true, false, false, true},   // the last one down stays down
-      {&ClickFixture::a, true, true, false, false},   // down, then up again
-      {&ClickFixture::b, false, true, false, true},
-      {&ClickFixture::b, false, true, false, false},
+      {&ClickFixture::a, false, false, true, false, false},
+      {&ClickFixture::other, false, false, true, false, true},  // group 2 leaves a down
+      {&ClickFixture::b, false, false, false, true, true},
+      {&ClickFixture::b, true, false, false, true, true},   // the last one down stays down
+      {&ClickFixture::a, true, true, false, false, true},   // down, then up again
+      {&ClickFixture::b, false, true, false, true, true},
+      {&ClickFixture::b, false, true, false, false, true},
+      {&ClickFixture::other, false, true, false, false, true},  // AllowAllUp is group 1's alone
   };
+  int number = 0;
   for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << ++number);
+    TSpeedButton& button = f.*s.button;
+    const int before = f.clicks[&button];
     // AllowAllUp is set on a before every step, and it applies to b through their shared group.
     f.a.SetAllowAllUp(s.allowAllUp);
-    WindowClick(&(f.*s.button), {5, 5}, Qt::LeftButton, s.dbl);
+    WindowClick(&button, {5, 5}, Qt::LeftButton, s.dbl);
     EXPECT_EQ(f.a.GetDown(), s.aDown);
     EXPECT_EQ(f.b.GetDown(), s.bDown);
-  }
-  // a is clicked in steps 1 and 4, with step 4 a double click, giving 1 + 2 = 3. b is clicked in
-  // steps 2, 3 (a double click), 5 and 6, giving 1 + 2 + 1 + 1 = 5.
+    EXPECT_EQ(f.other.GetDown(), s.otherDown);
+    EXPECT_EQ(f.clicks[&button] - before, s.dbl ? 2 : 1);
+  }
+  // a is clicked in steps 1 and 5, with step 5 a double click, giving 1 + 2 = 3. b is clicked in
+  // steps 3, 4 (a double click), 6 and 7, giving 1 + 2 + 1 + 1 = 5. other is clicked in steps 2
+  // and 8.
   EXPECT_EQ(f.clicks[&f.a], 3);
   EXPECT_EQ(f.clicks[&f.b], 5);
+  EXPECT_EQ(f.clicks[&f.other], 2);
 }
 
 }  // namespace
